The book marks a chapter as adopted when it takes over a document that the user already has open. That mark outlives the document: it stays when the document is closed, dropped as already closed, or replaced by another one for the same chapter. A later release can then treat a document that was never adopted as the user's own and take it out of the book's table. Closing a document also removes whatever the table holds for the chapter by then, even a newer document. Marks and table entries should follow the document they were made for, so that each use can be ended correctly.

The book keeps two pieces of state for a chapter's document. `m_ChapterDocuments` maps the chapter to the document and is published as a fresh copy on each change. `m_AdoptedChapters` notes that the document was the user's own when the book took it. Both are keyed by the chapter, but the mark is really a statement about one particular document, and the present code does not treat it that way.

`StoreChapterDocument` sets the mark when `adopted` is true and does nothing to it when `adopted` is false. If a chapter has a mark from an earlier document and a new document is stored with `adopted` false, the old mark now appears to describe the new document. The `std::erase_if` in the same function drops entries whose document has closed, and it leaves their marks behind as well. `ForgetChapterDocument` erases the table entry only. The only place that erases a mark is the branch in `ReleaseChapterDocument` for a document that is purely in the user's hands.

Here is a sequence with values. The user has document D1 open for chapter C, and the book adopts it, so the table holds C with D1 and the mark for C is true. The user closes D1 while the book still uses it, and the book's last release then goes through `CloseChapterDocument`. Under the present lines the entry for C goes and the mark stays. Later the book loads the file itself as D2, which `OpenChapterDocument` stores with `adopted` false, so the table holds C with D2 and the mark is still true.

Now the user opens D2 in front and the book releases it. `IsPurelyForegroundController` is true, `m_AdoptedChapters.erase(chapter)` returns 1, and D2 leaves the table and has its progress switched on as if it had been adopted. The existing comment says that a document which was never adopted leaves the table as it is, so this result contradicts the stated rule. With the new lines the mark goes together with D1, `erase` returns 0 for D2, and D2 stays in the table.

A stale mark also has a quieter cost. Its key is a counted reference to the chapter record, so a chapter that has left the book can be kept in memory by a mark that nothing will ever read again. Removing the mark together with the entry ends that too.

The second problem is in `CloseChapterDocument`. It is given both the chapter and the document, yet it forgets the chapter without checking which document the table holds. `ReleaseChapterDocument` does not hold `m_ChapterDocumentsLock` when it calls `CloseChapterDocument`, which takes the lock itself. If the chapter's path has changed, another thread can probably load the file at the new path and store its document before that lock is taken. The close then drops the newer entry. `ReleaseChapterDocument` is documented to return false when the book holds no document for the chapter, so the newer document's use could no longer be ended.

The release branch for the user's documents has the same weakness. It erases the mark by chapter and then forgets the chapter, whatever document is there now. Both places therefore need the same question answered under the lock: does the table still hold this very document? `HoldsDocument` answers it, and absence counts as no. If there is no entry, forgetting would do nothing anyway, so this case does not change the table.

For the marks I could add an `m_AdoptedChapters.erase(chapter)` at each spot that changes the table. That is shorter, but it is the same arrangement that produced the gap: two containers that every writer must remember to change in step. I prefer one small class, `TableChange`, that copies the table, offers the few steps that this file needs, treats the mark within each step, and publishes the result. `StoreChapterDocument` and `ForgetChapterDocument` then become short descriptions of what happens.

Storing the adopted flag inside the table's value would be cleaner still, but it changes the type of a member and so the class declaration, and other code that reads the table would have to follow. `TableChange` and `HoldsDocument` are templates in the unnamed namespace instead, so they deduce the types of the members that are passed to them, and the declared functions keep their signatures. The table type comes from what `Get()` points to, which needs `<type_traits>`.

One case needs care. Clearing the mark on each store with `adopted` false would be too much. Two loads of one chapter can arrive at the same document, one of them adopting it and the other storing it afterwards as an ordinary one. The mark is still true for that document, and the present lines keep it. So `Put` drops the mark only if the table does not already hold the same document for the chapter, and sets it if `adopted` is true. The last comment in `OpenChapterDocument` has to say this, because "not marked adopted" alone would suggest that an existing mark is removed.

The order inside `StoreChapterDocument` stays as it is: closed entries go first, and then the new document is put in. `DropClosed` erases the mark in the same predicate that selects the entry. The key is still alive at that moment because the entry itself holds it. No new container operation is needed on the marks: `insert_or_assign` and `erase` by key are already used on them.

Locking does not change. `TableChange` takes no lock, and its comment says that the caller holds `m_ChapterDocumentsLock` from construction to `Publish`. In `ReleaseChapterDocument` and `CloseChapterDocument` the check and the removal happen under the `ScopedLock` that is already there, so no store can come between them. Readers still see either the old snapshot or the new one, because the copy is published in one step at the end.

In `CloseChapterDocument` only the removal becomes conditional. The `SetInClose(true)` that follows still happens, and so does the close command, because the document that was passed in has to close whether or not the table still names it. A document that has come in its place simply stays where its own release will find it.

A test should pin down the sequence above: adopt a document, close it in front, release it, load the chapter again, open that document in front and release it. `GetDocumentControllerForChapter` should then still give the document. The plain case belongs beside it, in which an adopted document leaves the table when it is released while the user keeps it open. A third check could adopt a document, store a different one for the same chapter without adoption, and confirm that releasing the second does not treat it as the user's own. The replaced entry during a close depends on timing, so it probably needs a concurrent test that changes the chapter's path between two loads.

@@ -4,8 +4,11 @@
  * with the application: the claimant loads the file itself and asks for any PDF passwords, while
  * others take the document that the book, the user or another loader already has. Each way that
  * returns a document registers it as a background controller and leaves it in m_ChapterDocuments,
- * a table replaced whole, copy on write, under m_ChapterDocumentsLock. ReleaseChapterDocument ends
- * that use, saving and closing the document when the application lets it go.
+ * a table replaced whole, copy on write, under m_ChapterDocumentsLock. Beside the table,
+ * m_AdoptedChapters marks the chapters whose document was the user's own when the book took it. Such
+ * a mark belongs to that one document and goes with it, so this file changes the table through
+ * TableChange, which keeps the two together. ReleaseChapterDocument ends one use, saving and closing
+ * the document when the application lets it go.
  */
 #include "core/BookController.h"
 #include "framework/commands/SaveDocumentCommand.h"
@@ -22,6 +25,7 @@
 #include "framework/kernel/Trace.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Book
@@ -47,6 +51,77 @@
         chapter->SetStatus(BookChapter::Status::Locked);
     }
 }
+
+/// The table holds this very document for the chapter: not none, and not another one that has come in its place.
+template <typename TDocuments>
+bool HoldsDocument(TDocuments const & documents, Kernel::Counted<BookChapter const> const & chapter,
+                   Kernel::Counted<DocumentController> const & document)
+{
+    auto const entry = documents.find(chapter);
+    return entry != documents.end() && entry->second == document;
+}
+
+/// One change of the documents that a book holds for its chapters, together with the marks of the adopted ones.
+///
+/// Copy on write: the steps work on a copy of the table, and `Publish` sets it back as a new snapshot, so readers that
+/// hold the old snapshot see no change. The marks have no readers without the lock and are changed in place. The caller
+/// holds the lock of the table from construction to `Publish`, so two writers cannot lose each other's change.
+///
+/// A mark says that one particular document was the user's own. No step leaves a mark behind whose document has gone.
+template <typename TPublished, typename TAdopted>
+class TableChange
+{
+public:
+    TableChange(TPublished & table, TAdopted & adopted)
+        : m_Table(table), m_Adopted(adopted), m_Documents(*table.Get())
+    {
+    }
+    TableChange(TableChange const &) = delete;
+    TableChange & operator=(TableChange const &) = delete;
+
+    /// Takes out the documents that have closed under the book, with their marks.
+    void DropClosed()
+    {
+        std::erase_if(m_Documents, [this](auto const & entry) {
+            if (!entry.second->IsCommandEnqueueDisabled()) {
+                return false;
+            }
+            m_Adopted.erase(entry.first);
+            return true;
+        });
+    }
+
+    /// The chapter has this document from now on, in place of any other.
+    void Put(Kernel::Counted<BookChapter const> const & chapter, Kernel::Counted<DocumentController> document,
+             bool adopted)
+    {
+        // The same document can be stored twice, by two loads that met: a mark that one of them set stays true.
+        if (!HoldsDocument(m_Documents, chapter, document)) {
+            m_Adopted.erase(chapter);
+        }
+        if (adopted) {
+            m_Adopted.insert_or_assign(chapter, true);
+        }
+        m_Documents.insert_or_assign(chapter, std::move(document));
+    }
+
+    /// The chapter has no document any more, and no mark.
+    void Remove(Kernel::Counted<BookChapter const> const & chapter)
+    {
+        m_Documents.erase(chapter);
+        m_Adopted.erase(chapter);
+    }
+
+    /// Shows the changed table to readers. The last step: the copy is used up.
+    void Publish() { m_Table.Set(Snapshot(std::move(m_Documents))); }
+
+private:
+    using Documents = std::remove_cvref_t<decltype(*std::declval<TPublished &>().Get())>;
+
+    TPublished & m_Table;
+    TAdopted & m_Adopted;
+    Documents m_Documents;
+};
 
 /// Takes the source's password, if it is among those known, to its node and the record.
 void UnlockNode(EmbeddedDocumentNode & node, Kernel::Counted<Kernel::DataSource const> const & source,
@@ -150,6 +225,7 @@
                                         Kernel::Counted<DocumentController> document, bool reconcile)
 {
     // Adopted, so that a later release takes the document out of the table instead of closing it.
+    // The mark is for this document only and does not pass to one that comes after it.
     StoreAndUse(chapter, document, true);
     // Not under the lock of the table: bringing the index in step waits for commands of this and other documents.
     if (reconcile) {
@@ -168,6 +244,8 @@
 BookController::UseDocumentLoadedElsewhere(Kernel::Counted<BookChapter const> const & chapter,
                                            Kernel::Counted<DocumentController> document)
 {
+    // Not the user's own, so it is not adopted; a mark that was set for another document of this
+    // chapter goes.
     StoreAndUse(chapter, document, false);
     if (auto const mutableChapter = GetMutableChapter(chapter)) {
         mutableChapter->SetStatus(BookChapter::Status::OpenForEdit);
@@ -222,7 +300,9 @@
             ReconcileAnchors(mutableChapter, document);
         }
     }
-    // Stored under the lock that StoreChapterDocument needs, and not marked adopted.
+    // Stored under the lock that StoreChapterDocument needs, and not as adopted: a mark from an
+    // earlier document of the chapter goes. If another load has adopted this same document in the
+    // meantime, because the user opened it, that mark stays.
     Kernel::ScopedLock const lock(m_ChapterDocumentsLock);
     StoreChapterDocument(chapter, document, false);
     return document;
@@ -276,18 +356,13 @@
 void BookController::StoreChapterDocument(Kernel::Counted<BookChapter const> const & chapter,
                                           Kernel::Counted<DocumentController> document, bool adopted) const
 {
-    // Copy on write: the table is copied, changed and set back as a new snapshot, so readers
-    // holding the old snapshot see no change. Callers hold m_ChapterDocumentsLock, so two writers
-    // cannot lose each other's change.
-    ChapterDocuments documents = *m_ChapterDocuments.Get();
+    // Callers hold m_ChapterDocumentsLock, as TableChange needs it.
+    TableChange change(m_ChapterDocuments, m_AdoptedChapters);
     // What another book was the last to use, and closed, would otherwise stay in memory here.
-    std::erase_if(documents, [](auto const & entry) { return entry.second->IsCommandEnqueueDisabled(); });
+    change.DropClosed();
     // A chapter already in the table gets the new document in place of its old one.
-    documents.insert_or_assign(chapter, std::move(document));
-    m_ChapterDocuments.Set(Snapshot(std::move(documents)));
-    if (adopted) {
-        m_AdoptedChapters.insert_or_assign(chapter, true);
-    }
+    change.Put(chapter, std::move(document), adopted);
+    change.Publish();
 }
 
 bool BookController::ReleaseChapterDocument(Kernel::Counted<BookChapter const> chapter, bool updateTimeStamp) const
@@ -322,9 +397,11 @@
     } else {
         Kernel::ScopedLock const lock(m_ChapterDocumentsLock);
         // Otherwise a document held purely by the user that this book adopted leaves the table
-        // without being closed and gets its progress back; erase finding nothing means it was
-        // never adopted, and the table stays as it is.
-        if (application.IsPurelyForegroundController(document) && m_AdoptedChapters.erase(chapter) > 0) {
+        // without being closed and gets its progress back. The table may hold another document for
+        // the chapter by now: then entry and mark are that one's and stay. Erase finding nothing
+        // means that this document was never adopted, and the table stays as it is.
+        if (application.IsPurelyForegroundController(document) &&
+            HoldsDocument(*m_ChapterDocuments.Get(), chapter, document) && m_AdoptedChapters.erase(chapter) > 0) {
             ForgetChapterDocument(chapter);
             document->SetCanShowProgress(true);
         }
@@ -335,10 +412,11 @@
 
 void BookController::ForgetChapterDocument(Kernel::Counted<BookChapter const> const & chapter) const
 {
-    // The same copy on write as StoreChapterDocument; callers hold m_ChapterDocumentsLock.
-    ChapterDocuments documents = *m_ChapterDocuments.Get();
-    documents.erase(chapter);
-    m_ChapterDocuments.Set(Snapshot(std::move(documents)));
+    // Takes out whatever document the chapter has, and its mark with it; callers hold
+    // m_ChapterDocumentsLock.
+    TableChange change(m_ChapterDocuments, m_AdoptedChapters);
+    change.Remove(chapter);
+    change.Publish();
 }
 
 void BookController::CloseChapterDocument(Kernel::Counted<BookChapter const> const & chapter,
@@ -346,7 +424,11 @@
 {
     // One step for whoever looks: the document is out of the table, and the chapter closes.
     Kernel::ScopedLock const lock(m_ChapterDocumentsLock);
-    ForgetChapterDocument(chapter);
+    // The lock was free since the release chose this document. If a load has stored another one for
+    // the chapter meanwhile, that one stays, or its use could not be ended.
+    if (HoldsDocument(*m_ChapterDocuments.Get(), chapter, document)) {
+        ForgetChapterDocument(chapter);
+    }
     // Marked before the command is queued, so a load of the same chapter waits in WaitForClose
     // until the completion shuts the archive down and clears the mark.
     chapter->SetInClose(true);
